CSpawnOptions can send a child's output into a file and give the child its own session, but the process tests never check either. Nothing shows that both outputs reach the file or that old contents go, and newSession is set without a look at its effect. The detached-child test would also pass if the child were killed early, and the SIGKILL test relies on a fixed 200 ms pause for its script to get ready. Please cover these behaviours and make the SIGKILL test independent of machine speed, without weakening any existing check.

EStreams::ToFile exists so that a caller can read what a child said without a pipe that a daemon might keep open. The options helper at the top of the tests offers only EStreams::Discard, so a child's words are thrown away even where they would be useful. The header makes three promises for ToFile: standard input is /dev/null, output and error both go into outputFile, and the file is made anew. I want a check for each of these promises.

The stubborn child shows best what is lost today. Its script installs a trap for TERM, then echoes ready, then waits. That word is exactly the signal the test needs, but it goes to /dev/null. The test sleeps for 200 ms instead and hopes that the trap is in place by then.

That pause is a guess about the machine. Suppose sh needs 300 ms to get going on a loaded builder. Terminate then sends SIGTERM before the trap exists, the shell dies of it, and status.signal is SIGTERM where the test expects SIGKILL. On a fast machine the same pause mostly wastes time. With the output in a file, the test can wait for the text "ready\n", and the order inside the script guarantees that the trap is already installed.

I therefore replace Discarding with IntoFile, which takes a path and returns options with ToFile and outputFile set. It keeps the child's words out of the test log just as well, and it also leaves them readable. Keeping both helpers is not attractive: once the stubborn child uses the file, Discarding has no caller, and an unused function in an anonymous namespace draws a compiler warning. The streams test sets Discard on its own options object, so that mode keeps its coverage.

Waiting for the word needs a small polling helper. WaitForOutput reads the file every 10 ms until it equals the given text, and it gives up after 10 seconds. I compare the whole content rather than search for a substring, because the script prints one line and anything else in the file would be a surprise worth failing on. The 10 seconds are only an upper bound, and they match the deadline that the detached-child test uses.

One question is whether the file exists when the first read happens. The header says that children are started with posix_spawn, and the output file has to be open before the program runs. By the time Start returns true the file is therefore probably there, at worst still empty. An empty file simply does not equal "ready\n", so the loop goes round again.

The direct check of ToFile belongs beside the one for Discard, in the test about standard streams. The script first tries to read a line and exits 4 if it gets one, which would mean that standard input is not empty. It then echoes out to standard output and err to standard error, and exits 6. I expect code 6 and a file that holds "out\nerr\n". A nonzero code is deliberate, because it shows that the script reached its last command.

The content also pins down how the two streams share the file. If each had its own offset without appending, err would overwrite out and the file would hold only "err\n". If only standard output were redirected, it would hold only "out\n". The shell runs the two echoes one after the other, so their order in the file is fixed and an exact comparison is safe.

For the promise that the file is made anew, I run a second script into the same path. It echoes new, so the file must then read "new\n". The four bytes are shorter than the eight left by the first run, and that matters. Without truncation the result would be "new\nerr\n", and with appending it would be "out\nerr\nnew\n". Both differ from the expected text, so either mistake is caught.

The detached-child test has a different hole. It starts sleep 0.1, lets the CProcess go out of scope, and polls until waitpid gives ECHILD and kill fails. That proves the pid has been reaped, but not that the child was left to run. A destructor that killed the child and collected it would satisfy the same loop, although the header says that a child still running is left to run.

Giving that child something to say closes the hole. The child becomes a shell script that sleeps for 0.1 seconds and then echoes finished into a file. After the loop the test expects "finished\n". If the child were killed when the scope ends, the file would normally be empty and the comparison would fail, whereas today the test would still report success. I read the file after the polling loop, because by then the script has ended and its output is complete.

The same test sets newSession, but nothing there looks at the result, so the option could be ignored without a failure. I add a separate test, since a session is a matter of how the child starts rather than how it is reaped. It starts sleep 30 twice, once with newSession false and once with it true, and asks getsid for the child's session. A session leader's session id is its own pid, so the true case must give child.GetPid(), and the false case must give the session of the test process, getsid(0).

Checking both values matters, because a Start that always created a session would pass a test of the true case alone. I query the session from the parent instead of from a script, as sh has no portable way to print it and getsid comes with unistd.h, which the tests already include. The child cannot vanish in between, because it sleeps for 30 seconds and is still ours to wait for. Each round ends with Terminate and a check for SIGTERM, so no sleeper stays behind and a child with its own session is shown to be reachable by the usual call.

I considered passing a path in every script and redirecting inside the shell, which needs no ToFile at all. That would serve the stubborn child, but it would leave the option itself untested, and the option is what callers rely on. The opening comment also needs care: it says that files are read back afterwards, which stops being true once the test reads ready from a live child. I reword it and name the standard streams and sessions among the subjects.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process functions against real programs (sh, sleep, true) rather than stubs:
  * arguments, exit codes and signals, the environment, time-outs and termination, PATH lookup,
- * inherited descriptors, reaping of detached children, command-line splitting and quoting, and pid
- * files. Where a result can only be seen inside the child, a small sh script checks it and reports
- * through its exit code or a file in a testsupport::CTempDir that the test reads back afterwards.
+ * inherited descriptors, the standard streams, sessions, reaping of detached children,
+ * command-line splitting and quoting, and pid files. Where a result can only be seen inside the
+ * child, a small sh script checks it and reports through its exit code or a file in a
+ * testsupport::CTempDir that the test reads back, if need be while the child still runs.
  */
 #include "Process.h"
 #include "TestSupport.h"
@@ -24,11 +25,25 @@
 
 namespace {
 
-// Used where the child prints, so that its output stays out of the test log.
-CSpawnOptions Discarding() {
+// Used where the child prints: its output stays out of the test log, and the test can read it.
+CSpawnOptions IntoFile(const std::string& path) {
     CSpawnOptions options;
-    options.streams = EStreams::Discard;
+    options.streams = EStreams::ToFile;
+    options.outputFile = path;
     return options;
+}
+
+// Waits until the output file of a running child holds exactly `text`. False when that has not
+// happened within 10 seconds, which is only an upper bound.
+bool WaitForOutput(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (testsupport::ReadFile(path) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Runs a little shell script as an ordinary program (the code under test never uses a shell).
@@ -100,11 +115,14 @@
 
     // A child that ignores SIGTERM is ended after the grace time.
     CProcess stubborn;
+    testsupport::CTempDir dir;
+    const std::string out = dir / "stubborn";
     ASSERT_TRUE(stubborn.Start("sh", {"-c", "trap '' TERM; echo ready; sleep 30 & wait"},
-                               Discarding(), error));
-    // Gives sh time to install its trap; a SIGTERM that arrived sooner would end it before it
-    // ignores the signal, and the SIGKILL path would go untested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                               IntoFile(out), error))
+        << error;
+    // The script says ready only once its trap is installed; a SIGTERM that arrived sooner would
+    // end it before it ignores the signal, and the SIGKILL path would go untested.
+    ASSERT_TRUE(WaitForOutput(out, "ready\n"));
     ASSERT_TRUE(stubborn.Terminate(200, status));
     EXPECT_EQ(status.signal, SIGKILL);
 
@@ -175,18 +193,33 @@
                         {}, options)
                   .code,
               0);
+
+    // Output into a file: input reads as empty here too, and both outputs land in the one file,
+    // neither overwriting the other.
+    testsupport::CTempDir dir;
+    const std::string out = dir / "output";
+    const std::string script = "read line && exit 4; echo out; echo err >&2; exit 6";
+    EXPECT_EQ(RunScript(script, {}, IntoFile(out)).code, 6);
+    EXPECT_EQ(testsupport::ReadFile(out), "out\nerr\n");
+    // The file is made anew: this shorter text would leave the end of the earlier one behind if
+    // the file were only overwritten, and would follow it if the file were appended to.
+    EXPECT_EQ(RunScript("echo new", {}, IntoFile(out)).code, 0);
+    EXPECT_EQ(testsupport::ReadFile(out), "new\n");
 }
 
 TEST(Process, ADetachedChildIsReapedWhenItEnds) {
     std::string error;
     pid_t pid = -1;
+    testsupport::CTempDir dir;
+    const std::string out = dir / "detached";
     {
         CProcess child;
-        CSpawnOptions ownSession;
+        CSpawnOptions ownSession = IntoFile(out);
         ownSession.newSession = true;
-        // sleep 0.1 ends quickly, so the 10-second deadline below leaves ample room for the reaper
-        // thread.
-        ASSERT_TRUE(child.Start("sleep", {"0.1"}, ownSession, error));
+        // The script ends soon after its short sleep, so the 10-second deadline below leaves ample
+        // room for the reaper thread.
+        ASSERT_TRUE(child.Start("sh", {"-c", "sleep 0.1; echo finished"}, ownSession, error))
+            << error;
         pid = child.GetPid();
         // Leaving the scope detaches it.
     }
@@ -202,6 +235,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(gone);
+    // It was left to run to its end, not killed when its CProcess went away.
+    EXPECT_EQ(testsupport::ReadFile(out), "finished\n");
+}
+
+TEST(Process, AChildGetsASessionOfItsOwnOnlyOnRequest) {
+    for (const bool own : {false, true}) {
+        CSpawnOptions options;
+        options.newSession = own;
+        CProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start("sleep", {"30"}, options, error)) << error;
+        // The leader of a session gives it its pid; any other child shares the session of this
+        // process.
+        EXPECT_EQ(::getsid(child.GetPid()), own ? child.GetPid() : ::getsid(0)) << own;
+        // A session of its own does not put the child out of reach.
+        CExitStatus status;
+        EXPECT_TRUE(child.Terminate(2000, status)) << own;
+        EXPECT_EQ(status.signal, SIGTERM) << own;
+    }
 }
 
 TEST(Process, CommandLinesSplitWithTheUsualQuotingRules) {
